Open KSeF submissions can come back in the wrong order. An invoice issued offline without a stored deadline goes ahead of those whose deadline is close, and one to be sent online that still has a deadline is sorted by it instead of by age. Offline submissions should come first, by earliest deadline with undated ones after the dated, then the others oldest first, so urgent invoices are not held back.

OpenSubmissions sorts by three keys: the offline flag mapped to 0 or 1, the `ksef_deadline` of the invoice, and the submission's `id`. The header promises offline invoices first, the earliest deadline first, and then the others oldest first. The middle key breaks that promise in two ways. It is a plain subquery, and SQLite sorts NULL before any text, so an offline row without a deadline goes before every dated offline row. The same key also applies to the rows that are not offline, so a deadline on such an invoice outranks the age of its submission.

Take three open offline submissions: 3 without a deadline, 5 due 2025-03-04 and 8 due 2025-03-03. The present keys return 3, 8, 5, although nothing says that 3 is urgent and 8 is due first. Now take two submissions that are not offline: 2, whose invoice still has the deadline 2025-03-10, and 6, whose invoice has none. The present keys return 6, 2, so the older one waits behind the newer one. With the new keys the results are 8, 5, 3 and 2, 6. SetInvoiceOffline can store a NULL deadline together with any mode, so the first case is possible in the data. The second should be rare, because an invoice issued to be sent online is meant to have its deadline cleared, but the order should not depend on that.

I keep the first key and the final `id`, and change only the middle key. It yields a deadline for offline rows alone. A CASE without ELSE gives NULL for all the others, so they tie and fall through to `id`. For offline rows, COALESCE replaces a missing deadline with '9999-12-31'. Deadlines are stored as YYYY-MM-DD text and the program accepts years up to 2099, so this value sorts after any real date. It exists only inside the ORDER BY and is never stored or returned. NULLS LAST would also work for the offline rows, but it needs a newer SQLite and would still leave the online rows sorted by deadline. Sorting in C++ after the read would need the deadline, which KsefSubmission does not hold.

If the invoice row is missing, the subquery also gives NULL, so an offline submission of that kind now goes after the dated ones too. Several undated offline rows share the same substitute and are ordered by `id`. The middle key has to test the flag against the same stored forms as the first key, 1, '1' and 'true', otherwise a row could count as offline in one key and not in the other. The set of rows returned does not change, since the stage condition stays as it is. The comment above the query describes NULL as coming first, so it has to change as well.

A test should store both groups from the example in one database and expect 8, 5, 3, 2, 6. It should also cover two offline rows with equal deadlines, which must come back by `id`, and two undated offline rows, which must do the same while still preceding the online ones.

@@ -19,9 +19,12 @@
 std::vector<KsefSubmission> OpenSubmissions(storage::Connection& connection) {
   // The four stages are those of IsOpen and have to change together with it. Offline rows sort as
   // 0 and the others as 1, and the flag is tested against 1, '1' and 'true' so that each of these
-  // stored forms counts as set. SQLite puts NULL first, so an invoice with no deadline comes
-  // before the dated ones of its group. Equal deadlines fall back to the id: 2025-03-03 goes
-  // before 2025-03-04 even when its submission was added later.
+  // stored forms counts as set. Both CASEs have to test it alike.
+  // Offline rows then go by deadline: 2025-03-03 goes before 2025-03-04 even when its submission
+  // was added later. SQLite puts NULL first, so a missing deadline is replaced, for the sorting
+  // only, by a day after any real one: such a row must not hold back those with a date to meet.
+  // For the other rows the second CASE is always NULL, so a deadline left on the invoice has no
+  // say and they go oldest first. Equal deadlines fall back to the id too.
   return storage::Find<KsefSubmission>(
       connection, storage::Query("stage IN (?, ?, ?, ?)",
                                  {std::string(StageText(SubmissionStage::Queued)),
@@ -29,8 +32,10 @@
                                   std::string(StageText(SubmissionStage::Uploaded)),
                                   std::string(StageText(SubmissionStage::Numbered))},
                                  "CASE WHEN `offline` IN (1, '1', 'true') THEN 0 ELSE 1 END, "
+                                 "CASE WHEN `offline` IN (1, '1', 'true') THEN COALESCE("
                                  "(SELECT `ksef_deadline` FROM `invoices` WHERE `invoices`.`id` = "
-                                 "`ksef_submissions`.`invoice_id`), `id`"));
+                                 "`ksef_submissions`.`invoice_id`), '9999-12-31') END, "
+                                 "`id`"));
 }
 
 // Only updates: the row must already exist, and an id without a row changes nothing. The invoice
